The bridge can end a page's session in two ways: the next page sends "hello", or the program calls endSession() because the page is gone. The core tests exercise only "hello", so a regression in endSession() that leaves a scan running or a link open goes unnoticed here. Please cover endSession() as well: before any central exists, during a scan, with a connect, writes and a notify still pending, and while the bridge has no receiver for its messages. Also check that the next page starts clean. The existing "hello" checks must stay as they are.

The public interface of Bluetooth has endSession() next to handle(). Its comment promises that when the page is gone, every link and scan ends, as at the page's next "hello". It is a one-line call to the private reset(). The core tests describe their subject as dispatch, "hello", scan control and the adapter state, and the fixture comment mentions only "hello" as the thing that resets the session. The second way to end a session is therefore missing from the place where session behaviour is pinned down.

This matters because the two situations differ for the user. With "hello" a new page is present and can ask for things again. With endSession() there may be no page at all, so a forgotten scan or an open link keeps the radio busy with nobody left to stop it. The handler for "hello" probably goes through reset() too, but that is an implementation detail, and a test should hold endSession() to its documented promise whether or not the code stays shared.

The smallest case is a session that ends before the page has asked for a scan or a connection. The test for an early "hello" already checks that no message is sent and that the radio fake records no call. I put endSession() directly after that, before the scan with on set to false creates the central. The expected result is again an empty list of messages and an empty list of calls. The rest of the test then also shows that an early endSession() does not disturb the creation of the central.

For scanning I want a separate test instead of more steps in an existing one, because the sequence has its own story. The page asks for a scan, the queue runs, and the fake should record "create" followed by "scan duplicates". Then endSession() should record exactly "stopScan", and the central should no longer report that it is scanning. Checking isScanning() as well as the call record ties the logged line to the resulting state.

Stopping the scan once is not enough, because the bridge keeps a wantScan flag and starts scanning when the adapter comes on. If endSession() stopped the scan but left that flag set, the defect would appear only at the next power change. So the test switches the adapter off and on after the session has ended, runs the queue, and expects no further calls. A bridge that remembered the old wish would record another "scan duplicates" at that point.

The same test then lets the next page arrive. Its "hello" should find nothing left to stop, so the call list stays empty. When that page asks for a scan of its own, "scan duplicates" should appear once. Without this last step, a bridge that refused to scan at all after endSession() would pass. The final check on radio.misuses confirms that no scan was started while the adapter was not on.

The largest case is work in flight. The existing "hello" test prepares it inline: it connects and discovers the light, adds a second device whose connect hangs, holds the radio's answers, sets the write limit to 0, and then sends requests 10, 11, 12 and 13. These are a connect, a write with response, a write without response and a notify. The endSession() test needs exactly this starting point, otherwise a comparison between the two endings means little.

Copying that preparation would work, but the copies could drift apart, and then one ending would be tested against less than the other. I considered running one test body for both endings through a parameter, but the messages they send are not necessarily identical, and the existing test would have to change its name and its checks. A fixture method that prepares the pending requests and returns the second device is simpler. The "hello" test calls it and keeps its own assertions untouched.

The one place where I am deliberately less strict is the message list directly after endSession(). "hello" is expected to send the state event, with the value "on" here. The interface does not say whether endSession() sends a state event itself, and with the page gone it hardly matters. What does matter is that none of the requests 10 to 13 is answered. So the test checks that no message has the type "res", and it does not fix whether an event is present.

The calls can be exact. With those four requests pending, ending the session should record the cancel of the hanging device, 11111111-2222-3333-4444-555555555555, and then the cancel of the light's id. That is the same work that "hello" has to do, because the header describes both endings as equivalent. I also ask invariantsHold() at this point. It is documented as a self-check for tests, and a half-cleared session is exactly the moment when the bookkeeping could become inconsistent.

After that the test lets everything that was held come through: the held answers, five write credits, the completed connect, and 20 seconds of virtual time for any timers. Nothing may be sent. If, for example, the entry for request 11 survived, its late confirmation could turn into a reply for a page that no longer exists, and a new page that reuses the number 11 could mistake it for its own answer.

The next page then says "hello" and should get one state event with "on". The radio should record no second cancel, since both devices were already released. A connect to the light with request 15 should succeed with the light's name, and the only recorded call should be that connect. I read the expected name from the fake device instead of repeating its text, so the check follows the fixture if the name ever changes.

The last case covers the period with no receiver. The header states that replies and events are dropped while send is empty, and a departing page is the natural time for that. The test takes the receiver away, ends the session with the light linked, and expects one cancel for the light. It then switches the adapter off and on with the queue run after each change, so that the bridge has state changes to report and nowhere to send them. Once the receiver is back, nothing old may arrive, and "hello" should produce exactly one state event with "on".

No production code has to change for this, and the test header already offers everything the new cases use. The opening comment of the tests and the fixture comment should name the end of a session, because they describe what is covered. I leave actions that are deferred while the adapter state is unknown out of the new cases. Whether reset() clears them still has to be checked, and these tests should claim only what the interface and the existing checks support.

@@ -1,4 +1,4 @@
-// Dispatch, "hello", scan control and the adapter state.
+// Dispatch, "hello", the end of a session, scan control and the adapter state.
 
 #include "BridgeTest.h"
 
@@ -9,11 +9,29 @@
 
 // Drives the bridge with page() messages and checks two things: take() or settle() for the
 // messages it sends back, and calls() for what it asked of the radio fake. The tests cover how
-// messages are dispatched, how "hello" resets the session, and how the adapter's state gates
+// messages are dispatched, how "hello" and endSession() end a session, and how the adapter gates
 // scanning and connecting. A central is created only once a well-formed message needs one, so
 // malformed input leaves calls() empty. State changes made through radio.setAdapter reach the
 // bridge only after the queue runs, which is why some checks use settle() rather than take().
-class BluetoothCore : public BridgeTest {};
+class BluetoothCore : public BridgeTest {
+protected:
+    // Links the light and leaves four requests unanswered: a connect to the returned device, a
+    // write of each kind and a notify. Held answers and a write limit of 0 keep them pending.
+    std::shared_ptr<PeripheralFake> leaveRequestsPending() {
+        connectLight();
+        discoverLight();
+        const auto other = radio.addPeripheral("11111111-2222-3333-4444-555555555555");
+        other->connectOutcome = PeripheralFake::Outcome::hang;
+        radio.hold(true);
+        light->limitWrites(0);
+        page({{"t", "connect"}, {"id", other->identifier().text()}, {"req", 10}});
+        page(write(11, "01", true));
+        page(write(12, "02", false));
+        page(notify(13, true));
+        calls();
+        return other;
+    }
+};
 
 // Each entry fails dispatch in its own way: not an object, an object with no type, a type in the
 // wrong case, a type that is a number or null, or a type the bridge does not handle. Even the ones
@@ -59,6 +77,11 @@
     EXPECT_EQ(take(), Messages{});
     EXPECT_EQ(calls(), std::vector<std::string>{});
 
+    // endSession() has nothing to end yet, and it creates no central either.
+    bluetooth.endSession();
+    EXPECT_EQ(settle(), Messages{});
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+
     // Even "scan" with on false creates the central, and the queue run delivers its first state. A
     // later "hello" repeats exactly one state event.
     page({{"t", "scan"}, {"on", false}});
@@ -91,6 +114,29 @@
     radio.setAdapter(ManagerState::poweredOn);
     queue.runUntilIdle();
     EXPECT_EQ(calls(), std::vector<std::string>{}) << "hello forgot the wish to scan";
+    EXPECT_EQ(radio.misuses, 0);
+}
+
+TEST_F(BluetoothCore, EndOfSessionStopsTheScanUntilTheNextPageAsks) {
+    page({{"t", "scan"}, {"on", true}});
+    queue.runUntilIdle();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"create", "scan duplicates"}));
+
+    // The wish to scan goes with the page, so the power cycle that follows starts nothing.
+    bluetooth.endSession();
+    EXPECT_EQ(calls(), std::vector<std::string>{"stopScan"});
+    EXPECT_FALSE(radio.central()->isScanning());
+    radio.setAdapter(ManagerState::poweredOff);
+    radio.setAdapter(ManagerState::poweredOn);
+    queue.runUntilIdle();
+    EXPECT_EQ(calls(), std::vector<std::string>{}) << "nobody is left who wants a scan";
+
+    // The next page finds nothing left to stop, and its own scan starts as usual.
+    page({{"t", "hello"}});
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    page({{"t", "scan"}, {"on", true}});
+    queue.runUntilIdle();
+    EXPECT_EQ(calls(), std::vector<std::string>{"scan duplicates"});
     EXPECT_EQ(radio.misuses, 0);
 }
 
@@ -198,18 +244,7 @@
 }
 
 TEST_F(BluetoothCore, HelloForgetsEverythingPendingWithoutAnswering) {
-    connectLight();
-    discoverLight();
-    const auto other = radio.addPeripheral("11111111-2222-3333-4444-555555555555");
-    other->connectOutcome = PeripheralFake::Outcome::hang;
-    // Held answers and a write limit of 0 keep the connect, both writes and the notify pending.
-    radio.hold(true);
-    light->limitWrites(0);
-    page({{"t", "connect"}, {"id", other->identifier().text()}, {"req", 10}});
-    page(write(11, "01", true));
-    page(write(12, "02", false));
-    page(notify(13, true));
-    calls();
+    const auto other = leaveRequestsPending();
 
     // "hello" cancels the hanging connect and the linked light, answers none of the pending
     // requests, and replies only with the current state.
@@ -233,5 +268,47 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"connect " + lightId})) << "found in known, no look-up";
 }
 
+TEST_F(BluetoothCore, EndOfSessionForgetsEverythingPendingWithoutAnswering) {
+    const auto other = leaveRequestsPending();
+
+    // Only replies are ruled out here; whether a state event goes out is left open.
+    bluetooth.endSession();
+    for (const json& message : take()) EXPECT_NE(message.at("t"), json("res")) << message.dump();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"cancel 11111111-2222-3333-4444-555555555555", "cancel " + lightId}));
+    EXPECT_TRUE(bluetooth.invariantsHold());
+    radio.releaseAll();
+    light->ready(5);
+    other->finishConnect();
+    radio.releaseAll();
+    queue.advance(20);
+    EXPECT_EQ(take(), Messages{}) << "nothing is answered late, no time-out fires";
+
+    // The next page gets the state and can connect to the light again.
+    page({{"t", "hello"}});
+    EXPECT_EQ(take(), Messages{event("state", {{"state", "on"}})});
+    EXPECT_EQ(calls(), std::vector<std::string>{}) << "both devices were cancelled already";
+    page({{"t", "connect"}, {"id", lightId}, {"req", 15}});
+    radio.releaseAll();
+    EXPECT_EQ(settle(), (Messages{ok(15, {{"name", *light->name()}})}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"connect " + lightId}));
+}
+
+TEST_F(BluetoothCore, EndOfSessionWithoutAReceiverLeavesNothingForTheNextPage) {
+    connectLight();
+    const auto receiver = std::exchange(bluetooth.send, nullptr);
+    bluetooth.endSession();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"cancel " + lightId}));
+    // These state changes have nobody to go to; they are dropped, not kept.
+    radio.setAdapter(ManagerState::poweredOff);
+    queue.runUntilIdle();
+    radio.setAdapter(ManagerState::poweredOn);
+    queue.runUntilIdle();
+
+    bluetooth.send = receiver;
+    EXPECT_EQ(settle(), Messages{});
+    page({{"t", "hello"}});
+    EXPECT_EQ(settle(), Messages{event("state", {{"state", "on"}})});
+}
+
 }  // namespace
 }  // namespace orvane
